The certificate-text benchmark only times writing the text of certificates that were parsed before the first sample. A program that shows a certificate starts from its DER, so it also pays for decoding the value and freeing it again, and that cost against OpenSSL is missing today. Please add a second row, certificate-decode-text, where one operation decodes every certificate of the CA bundle from its DER and writes its text, on both sides. Its reference column should name both d2i_X509 and X509_print. The existing certificate-text row must keep its name, label and meaning.

The benchmark has one row today. Both setups decode the whole CA bundle into a vector, `ASN1Ref` nodes on our side and `X509` pointers on the other, and the returned bodies only walk that vector and write text. The header comment says so openly: both sides work over values parsed beforehand. That is a fair way to isolate `DisplayString` from the decoder, and I want to keep it.

What the row cannot answer is the question a user of the toolkit would ask first: how long does it take to get from the octets of a certificate to its readable text? A tool that shows a certificate decodes it once, prints it once and drops it. The split of work between decoding and printing may also differ between the two libraries, so a good ratio for printing alone says little about the ratio for the whole job. A second row that includes the decode fills that gap.

Take a bundle of two certificates and a sample of three operations. Under the present lines, our setup calls `ASN1FromString` twice, and the body then calls `AppendText` six times without decoding anything. On the other side, `d2i_X509` runs twice in the setup and `X509_print` runs six times in the body. In the new row the setups still decode twice, but each body also decodes six times, once before each text, and frees the six values that it replaces.

For the same input, the existing row gives the same counts as before: two decodes in each setup, six texts in each body and no decode in between. The only addition to its timed path is a test of a captured `bool` per certificate, plus an index instead of a range loop. Against the text of a whole certificate, which walks every field and builds a string, that is negligible, and both sides carry it alike.

I considered writing two further setups beside the existing ones. They would repeat the engine start-up, the walk over the bundle, the BIO handling and the `Keep` calls, and the two rows could then drift apart without anyone noticing. A `decode` parameter on `TextHalvex` and `TextOpenSSL` keeps one text path per library, so the difference between the rows is exactly the decode and the release of the old value. A row for decoding alone would not serve here, because adding two separately measured medians is not the same as measuring the combined work.

The decoding steps are needed in two places on each side now, in the setup and in the body, so I move them into `DecodeHalvex` and `DecodeOpenSSL`. `DecodeHalvex` keeps the present sequence: a fresh node, `CopyTypeInfo` from the `Certificate` type, ReadOnly mode, then `ASN1FromString`. Keeping ReadOnly matters for the comparison between the two rows, since a node in that mode retains one copy of its encoding, and a different mode would mean a different kind of value being printed.

In decode mode the body assigns the fresh value to the slot of the vector. For `ASN1Ref` the assignment swaps and releases the old node, and for the `unique_ptr` it calls `X509_free` on the old certificate. Releasing the value is therefore part of every operation on both sides, which is what a program pays in practice. The number of values held stays at the size of the bundle, apart from the moment when the new value exists and the old one is not yet gone, so memory does not grow with the iteration count.

The DER strings have to stay reachable while the body runs. `CABundle()` returns a reference to a function-local static vector, so I capture a pointer to it and copy nothing. The setup still goes through the bundle itself, which means the files are read before the first sample and never inside one. Our body also captures `type`, because the type node must stay alive as the source of `CopyTypeInfo`, and capturing the `ASN1Ref` by value holds the reference for as long as the body exists.

Decoding in the setup looks redundant in decode mode, since the first operation replaces those values. I keep it on purpose. It fills the slots that the body indexes, and a certificate that our decoder refuses raises in the setup, before anything is timed. It also brings the node pool to its working size, so the first sample probably does not pay for the first blocks.

Both rows now run the start-up calls when both are selected. That is safe: `InitASN1` does nothing while the engine is running, `InitASN1Modules` compiles a text only while its root is empty, and `InstallValueConversions` ignores repeated calls. `Pair` takes setups without arguments, so the registration wraps each call in a small lambda, the form that the benchmark header itself uses in its example. `Pair` takes its options by value, so I can change `print.Reference` after the first row is registered, and the new row gets its own label while the first one keeps `openssl X509_print`.

There is no unit test for a benchmark, but a smoke run should show both names, each with its own reference label, and exit with status 0. The header comment has to change too, because the statement that both sides work over values parsed beforehand is true of only one row from now on. A complete run takes longer by the samples of one more row, which I accept for a figure that matches what a program does.

@@ -1,7 +1,9 @@
 // The readable text of whole certificates: DisplayString of every field of a
-// typed certificate against OpenSSL's X509_print to a memory BIO, both over
-// values parsed beforehand. One operation writes the text of every
-// certificate of the system's CA bundle once.
+// typed certificate against OpenSSL's X509_print to a memory BIO. One
+// operation writes the text of every certificate of the system's CA bundle
+// once: in the row certificate-text over values parsed beforehand, in the
+// row certificate-decode-text after decoding each certificate from its DER
+// (and freeing the value it replaces), as a program that shows one does.
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 
@@ -42,22 +44,29 @@
   out += u'\n';
 }
 
-TBody TextHalvex() {
+ASN1Ref DecodeHalvex(TASN1Struct* type, const std::string& der) {
+  ASN1Ref node = ASN1Ref::Create();
+  node->CopyTypeInfo(type, false);
+  node->SetReadOnly(true);
+  halvex::ASN1FromString(der, node);
+  return node;
+}
+
+// With decode set, every operation decodes each certificate again before it
+// writes the text (here and in TextOpenSSL).
+TBody TextHalvex(bool decode) {
   halvex::InitASN1();
   halvex::InitASN1Modules();
   halvex::InstallValueConversions();
   ASN1Ref type = halvex::NewTypedNode("Certificate");
+  const std::vector<std::string>* ders = &halvex::bench::CABundle();
   auto certs = std::make_shared<std::vector<ASN1Ref>>();
-  for (const std::string& der : halvex::bench::CABundle()) {
-    ASN1Ref node = ASN1Ref::Create();
-    node->CopyTypeInfo(type.get(), false);
-    node->SetReadOnly(true);
-    halvex::ASN1FromString(der, node);
-    certs->push_back(std::move(node));
-  }
-  return [certs](std::uint64_t n) {
+  for (const std::string& der : *ders) certs->push_back(DecodeHalvex(type.get(), der));
+  return [type, ders, certs, decode](std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      for (ASN1Ref& cert : *certs) {
+      for (std::size_t k = 0; k < certs->size(); ++k) {
+        ASN1Ref& cert = (*certs)[k];
+        if (decode) cert = DecodeHalvex(type.get(), (*ders)[k]);
         std::u16string text;
         AppendText(*cert, text);
         Keep(text.size());
@@ -70,15 +79,22 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
-TBody TextOpenSSL() {
-  auto certs = std::make_shared<std::vector<std::unique_ptr<X509, X509Free>>>();
-  for (const std::string& der : halvex::bench::CABundle()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    certs->emplace_back(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  }
-  return [certs](std::uint64_t n) {
+using TX509Ref = std::unique_ptr<X509, X509Free>;
+
+TX509Ref DecodeOpenSSL(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return TX509Ref(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+TBody TextOpenSSL(bool decode) {
+  const std::vector<std::string>* ders = &halvex::bench::CABundle();
+  auto certs = std::make_shared<std::vector<TX509Ref>>();
+  for (const std::string& der : *ders) certs->push_back(DecodeOpenSSL(der));
+  return [ders, certs, decode](std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      for (auto& x : *certs) {
+      for (std::size_t k = 0; k < certs->size(); ++k) {
+        TX509Ref& x = (*certs)[k];
+        if (decode) x = DecodeOpenSSL((*ders)[k]);
         BIO* bio = BIO_new(BIO_s_mem());
         X509_print(bio, x.get());
         char* data = nullptr;
@@ -92,7 +108,13 @@
 const bool kRegistered = [] {
   vellmark::bench::TRowOptions print;
   print.Reference = "openssl X509_print";
-  vellmark::bench::Pair("certificate-text", TextHalvex, TextOpenSSL, print);
+  vellmark::bench::Pair(
+      "certificate-text", [] { return TextHalvex(false); }, [] { return TextOpenSSL(false); },
+      print);
+  print.Reference = "openssl d2i_X509+X509_print";
+  vellmark::bench::Pair(
+      "certificate-decode-text", [] { return TextHalvex(true); },
+      [] { return TextOpenSSL(true); }, print);
   return true;
 }();
 
